The facade tests mostly check the shortcuts that take bytes and return directly. The forms that open a file by path, load several files at once, or commit a plan to a file or through a future are barely held to any result, so a shortcut wired to the wrong operation could go unnoticed. Please extend these tests so that those forms are checked for the same results and refusals as their direct counterparts, including that a refused save leaves no file behind. Keynote presentations should also be refused for inventories and slide copies. All existing checks stay.

The facade is a thin layer: each function forwards to one operation of the standard registry and returns its result or failure unchanged. The mistakes that such a layer invites are wiring mistakes, such as an overload that forwards to the wrong operation or drops an argument. A test of one overload says nothing about its neighbour, so the forms that take a path or return a future need checks of their own.

The gaps show in the present lines. The test of the bound on `readAll` passes an empty list both times: with a bound of 0 it expects `invalidModel`, and with 1 it expects an empty vector. Neither call opens a file, so a `readAll` that returned results in the wrong order would pass both. The slide reader in the selection test is built from bytes, and the ODP plan is committed through the direct `encoded` only.

I want the new expectations to rest on documented behaviour, not on guesses about a codec. The registry's contract says that a path is read whole and its format detected, that `readAll` keeps the order of the locations and rethrows the first failure, and that `save` checks the extension first and writes nothing when a step fails. The decks from the fixture are already read successfully from bytes, so storing the same bytes in a file gives the path forms a known input.

I could also write a PPTX deck back and compare the output. That would test the PPTX writer more than the routing, and I would have to check what that writer guarantees for a fixture deck. The ODP refusal and the missing Keynote codec are fixed errors that already identify which codec was reached, so I use them for the writing side.

Several tests need a package on disk, so a small helper, `storedAt`, writes the shared bytes to a location and returns that location. It builds on `writeFile` and keeps each test to one line of setup. `TemporaryFolder` removes whatever was stored, as it already does for the destination test.

For reading by path, the most telling input is a file whose name disagrees with its content. I store a deck whose main part has `macroPresentationType` under the name `deck.pptx`. A form that trusted the extension would report pptx or refuse the package. Detection from the content must give `PresentationFormat::pptm` through `read`, `openPresentation` and `readAsync`, and both `inspect` forms must count one slide.

The asynchronous byte forms get their own test. A default deck must come back from `readAsync` as pptx, and `inspectAsync` must count one slide. Once the deck is a macro deck and pptx is named, the future's `get()` must throw `SlideError::unknownFormat()`. That checks that the named format reaches the operation and that the failure travels through the future unchanged.

For `readAll` I use decks of different lengths. The locations are a three-slide file, a one-slide file and the three-slide file again, with a bound of 2. The results must hold 3, 1 and 3 slides in that order, whichever read finishes first. A second call places a file that contains only the text `x` between two good ones. Those bytes are no ZIP, so detection fails with `unknownFormat`, and the future must rethrow exactly that instead of returning a partial list.

A slide reader opened from a path should be indistinguishable from one opened from the same bytes. The new test takes the three descriptors of the byte reader as the reference and walks every slide of the path reader. Each id must match in deck order, and the next call must give an empty result. This differs from the existing walk, which selects the third and the first slide. In the inventory test, a deck opened from a file must likewise give the same preserved inventory as one opened from bytes.

On the writing side, the ODP test gains a destination called `x.odp`. The extension agrees with the source format, so the mismatch check passes and the codec's own refusal must come back from `write` and `writeAsync`. The file does not exist beforehand, so checking that it still does not exist afterwards catches a shortcut that creates the destination too early.

The mismatch test covers the complementary case. Today its presentation is fresh, so pptx is the resolved format in both calls and the expected error is `outputFormatMismatch(PresentationFormat::pptx, "pptm")`. With an ODP source and the same `x.pptm`, the error must name odp. Saving an ODP plan there must give the same mismatch, not the plan's `unsafeEdit` diagnostic, because the extension is checked first. Both calls come before the check that the file still reads `original`, so that check now covers them too.

Keynote needs its remaining lookups pinned down. `inspectPreservation`, `duplicateSlide` and `importSlide` all find the codec through a source format, so a Keynote presentation must give `noCodec` for each. For the import I take an ODP presentation as the source. The error must still name keynote, which shows that the destination decides and that the two presentation arguments are not swapped.

For the plan, `encodedAsync` must throw the same `unsafeEdit` text as the direct commit next to it. `save` to `x.odp` must throw it as well, since there the extension matches the plan's format. The folder in that test also receives the refused Keynote save to `x.key`, so asserting at the end that the folder is empty covers both destinations at once.

Nothing in the program has to change, and every present check stays as it is. The comment at the top gains a sentence about the path and future forms, because it serves as the summary of what the tests hold the shortcuts to. One limit remains deliberate: I do not pin the message for duplicating a slide in an ODP presentation, because the contract only promises the kind of error and not its wording.

@@ -3,6 +3,8 @@
 // a destination naming another format is refused before anything is written;
 // pptx and pptm packages are read by the PPTX codec, their format detected;
 // slide readers, inventories, slide copies and save plans are routed likewise.
+// The forms that take a path or return a future are held to the results and
+// failures of the forms they stand beside.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // Compared as a whole error, message included, so rewording the ODP codec's refusal breaks these
 // tests.
 const SlideError odpRefusal = SlideError::unsafeEdit("ODP codecは読取専用です。ODP保存・変換は未提供です");
+
+// Stores a package as a file, for the forms that read from a path, and returns where it is.
+std::filesystem::path storedAt(const std::filesystem::path& location, const SharedBytes& package) {
+    writeFile(location, *package);
+    return location;
+}
 
 // No format is given, so each call has to resolve to odp from the presentation's source format in
 // order to meet this refusal.
@@ -46,6 +54,14 @@
         slideErrorOf([&] { transaction(fromODP, writeOptions, [](Presentation& copy) { copy.slides.clear(); }); }),
         odpRefusal);
     EXPECT_EQ(fromODP.slides.size(), 1u) << "the presentation is unchanged";
+
+    // The extension agrees with odp, so the codec's refusal comes back and not a mismatch. The
+    // destination does not exist beforehand and must not exist afterwards.
+    TemporaryFolder folder;
+    const std::filesystem::path location = folder / "x.odp";
+    EXPECT_EQ(slideErrorOf([&] { (void)write(fromODP, location, std::nullopt, writeOptions); }), odpRefusal);
+    EXPECT_EQ(slideErrorOf([&] { (void)writeAsync(fromODP, location, std::nullopt, writeOptions).get(); }), odpRefusal);
+    EXPECT_FALSE(std::filesystem::exists(location));
 }
 
 // Keynote is reached in two ways: as the source format when none is given, and by name for a
@@ -55,6 +71,12 @@
     const SlideError noCodec = SlideError::noCodec(PresentationFormat::keynote);
     EXPECT_EQ(slideErrorOf([&] { (void)dataAsync(fromKeynote, std::nullopt, writeOptions).get(); }), noCodec);
     EXPECT_EQ(slideErrorOf([&] { transaction(fromKeynote, writeOptions, [](Presentation&) {}); }), noCodec);
+    // The inventory and the slide copies look the codec up by source format too. The imported slide
+    // comes from odp, so an error naming keynote shows that the destination decides.
+    const Presentation fromODP = presentationReadAs(PresentationFormat::odp, {Slide{.id = "1"}});
+    EXPECT_EQ(slideErrorOf([&] { (void)inspectPreservation(fromKeynote); }), noCodec);
+    EXPECT_EQ(slideErrorOf([&] { (void)duplicateSlide(fromKeynote, "1", std::nullopt); }), noCodec);
+    EXPECT_EQ(slideErrorOf([&] { (void)importSlide(fromKeynote, "1", fromODP, std::nullopt, {}); }), noCodec);
     // Without a source format this would be written as pptx, so only the explicit keynote argument
     // below can cause the failure.
     const Presentation fresh(Size::widescreen, {}, Metadata{});
@@ -73,6 +95,13 @@
     // No format is named and the presentation has no source, so pptx is assumed. The .pptm
     // extension does not override that, and the error equals the one for an explicit pptx.
     EXPECT_EQ(slideErrorOf([&] { (void)writeAsync(fresh, location, std::nullopt, writeOptions).get(); }), mismatch);
+    // An odp source resolves to odp, and the error names that format. A plan that cannot be saved
+    // meets the same mismatch, since the extension is checked before the plan's diagnostics.
+    const Presentation fromODP = presentationReadAs(PresentationFormat::odp);
+    const SlideError odpMismatch = SlideError::outputFormatMismatch(PresentationFormat::odp, "pptm");
+    EXPECT_EQ(slideErrorOf([&] { (void)write(fromODP, location, std::nullopt, writeOptions); }), odpMismatch);
+    const SavePlan plan = planWrite(fromODP, std::nullopt, writeOptions);
+    EXPECT_EQ(slideErrorOf([&] { (void)save(fromODP, location, plan); }), odpMismatch);
     EXPECT_EQ(textOf(readFile(location)), "original");
 }
 
@@ -93,6 +122,33 @@
               SlideError::unknownFormat());
 }
 
+// The file holds a macro deck under a .pptx name, so a form that trusted the extension would report
+// pptx or refuse the package.
+TEST(Facade, PathsAreReadByTheirContentAndNotByTheirExtension) {
+    TemporaryFolder folder;
+    SlidePPTX::Testing::TestDeck deck;
+    deck.mainType = macroPresentationType;
+    const std::filesystem::path location = storedAt(folder / "deck.pptx", deck.bytes());
+    const ReadOptions options(PackageLimits{}, true);
+    EXPECT_EQ(read(location, options).presentation.sourceFormat(), PresentationFormat::pptm);
+    EXPECT_EQ(openPresentation(location, options).sourceFormat(), PresentationFormat::pptm);
+    EXPECT_EQ(readAsync(location, options).get().presentation.sourceFormat(), PresentationFormat::pptm);
+    EXPECT_EQ(inspect(location, PackageLimits{}).slideCount, 1);
+    EXPECT_EQ(inspectAsync(location, PackageLimits{}).get().slideCount, 1);
+}
+
+TEST(Facade, AsynchronousReadsOfBytesMatchTheDirectOnes) {
+    SlidePPTX::Testing::TestDeck deck;
+    const ReadOptions options(PackageLimits{}, true);
+    EXPECT_EQ(readAsync(deck.bytes(), std::nullopt, options).get().presentation.sourceFormat(),
+              PresentationFormat::pptx);
+    EXPECT_EQ(inspectAsync(deck.bytes(), std::nullopt, PackageLimits{}).get().slideCount, 1);
+    // A named format is as binding here as in read(); the refusal arrives through the future.
+    deck.mainType = macroPresentationType;
+    EXPECT_EQ(slideErrorOf([&] { (void)readAsync(deck.bytes(), PresentationFormat::pptx, options).get(); }),
+              SlideError::unknownFormat());
+}
+
 // The list is empty in both calls, so the bound alone decides: 0 fails although no read would
 // start, and 1 succeeds with no results.
 TEST(Facade, ReadAllRefusesABoundBelowOne) {
@@ -110,6 +166,24 @@
     deck.slides[1].id = "257";
     deck.slides[2].id = "258";
     return deck;
+}
+
+// The decks differ in length, so the slide counts tell which file each result came from.
+TEST(Facade, ReadAllKeepsTheOrderOfThePathsAndRethrowsAFailure) {
+    TemporaryFolder folder;
+    const std::filesystem::path three = storedAt(folder / "three.pptx", threeSlideDeck().bytes());
+    const std::filesystem::path one = storedAt(folder / "one.pptx", SlidePPTX::Testing::TestDeck{}.bytes());
+    const ReadOptions options(PackageLimits{}, true);
+    const std::vector<ReadResult> results = readAll({three, one, three}, options, 2).get();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].presentation.slides.size(), 3u);
+    EXPECT_EQ(results[1].presentation.slides.size(), 1u);
+    EXPECT_EQ(results[2].presentation.slides.size(), 3u);
+
+    // One unreadable file among good ones fails the whole call; there is no partial result.
+    const std::filesystem::path broken = storedAt(folder / "broken.pptx", sharedBytes("x"));
+    EXPECT_EQ(slideErrorOf([&] { (void)readAll({one, broken, three}, options, 1).get(); }),
+              SlideError::unknownFormat());
 }
 
 // "Its own order" is that of the selection, not of the deck.
@@ -133,12 +207,32 @@
               SlideError::corruptedPackage("ZIP終端レコードがありません"));
 }
 
+// The file holds the same deck as the bytes, so the byte reader's descriptors are the reference.
+TEST(Facade, ASlideReaderOpenedFromAPathReadsTheSameSlides) {
+    TemporaryFolder folder;
+    const ReadOptions options(PackageLimits{}, true);
+    const std::vector<SlideDescriptor> descriptors =
+        slideReader(threeSlideDeck().bytes(), std::nullopt, options).slideDescriptors();
+    ASSERT_EQ(descriptors.size(), 3u);
+    const SlideReader fromPath = slideReader(storedAt(folder / "deck.pptx", threeSlideDeck().bytes()), options);
+    SlideSequence::Iterator walk = fromPath.slides(SlideSelection::all()).makeIterator();
+    for (const SlideDescriptor& descriptor : descriptors) {
+        EXPECT_EQ(walk.next()->slide.id, descriptor.id);
+    }
+    EXPECT_FALSE(walk.next());
+}
+
 // Runs the same operations on a pptx and an odp presentation, since only the source format differs
 // in which codec answers.
 TEST(Facade, TheInventoryAndSlideCopiesGoToTheCodecOfTheSourceFormat) {
     const Presentation fromPPTX =
         openPresentation(threeSlideDeck().bytes(), std::nullopt, ReadOptions(PackageLimits{}, true));
     EXPECT_FALSE(inspectPreservation(fromPPTX).parts.empty());
+    // Opened from a file, the same package is preserved with the same inventory.
+    TemporaryFolder folder;
+    const Presentation fromFile = openPresentation(storedAt(folder / "deck.pptx", threeSlideDeck().bytes()),
+                                                   ReadOptions(PackageLimits{}, true));
+    EXPECT_EQ(inspectPreservation(fromFile), inspectPreservation(fromPPTX));
     Presentation fromODP = presentationReadAs(PresentationFormat::odp);
     EXPECT_EQ(slideErrorOf([&] { (void)inspectPreservation(fromODP); }),
               SlideError::unsafeEdit("このコーデックは参照inventoryを提供しません"));
@@ -164,6 +258,8 @@
     // Ignoring canSave() still fails: committing the plan throws unsafeEdit with the same text as
     // a direct write.
     EXPECT_EQ(slideErrorOf([&] { (void)encoded(fromODP, plan); }), SlideError::unsafeEdit(odpRefusal.description()));
+    EXPECT_EQ(slideErrorOf([&] { (void)encodedAsync(fromODP, plan).get(); }),
+              SlideError::unsafeEdit(odpRefusal.description()));
 
     // The named keynote wins over the odp source format, so the diagnostic is noCodec and not the
     // ODP refusal. With no codec there is no identity to record.
@@ -175,6 +271,10 @@
     // format and does not resolve it anew.
     EXPECT_EQ(slideErrorOf([&] { (void)saveAsync(fromODP, folder / "x.key", keynote).get(); }),
               SlideError::noCodec(PresentationFormat::keynote));
+    // The extension agrees with the odp plan, so the plan's own refusal is what stops this save.
+    EXPECT_EQ(slideErrorOf([&] { (void)save(fromODP, folder / "x.odp", plan); }),
+              SlideError::unsafeEdit(odpRefusal.description()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither refused save leaves a file";
 }
 
 }  // namespace
